Systems with very small coefficients can get a wrong answer. 1e-25x = 1e-25 together with 1e-25y = 1e-25 is reported as "Unsolvable System!" although x and y are both 1. Other such systems end in a division by zero or in an inaccurate solution, and two contradictory equations can pass for an undefined system. Values too small for a Single should no longer decide the result. A solution that is itself too large for a Single should be an overflow. The determinant boxes keep showing Singles, and ordinary systems keep their results.

The solver forms each determinant as a difference of two products in double precision and immediately rounds it to a Single with FpR4. That Single is stored in the window's variables, and it is also what solve uses to decide whether the system is singular. The rounding is harmless for ordinary coefficients. It is not harmless when the products fall below the Single range, because FpR4 treats only an infinity or a NaN as a fault and lets an underflow pass silently.

Take a1 = 1e-25, b1 = 0, c1 = 1e-25 and a2 = 0, b2 = 1e-25, c2 = 1e-25. The true D, D1 and D2 are all about 1e-50, while the smallest positive Single is about 1.4e-45, so all three become zero. With D == 0 and both right-hand sides non-zero, solve falls through to ratioTest(c1, c2, b1, b2), which compares 1 with 0 and answers Unsolvable. The system plainly has the solution x = 1, y = 1.

The comment above that last ratioTest call already admits a second form of the same fault. Take a1 = 1, b1 = 1e-30, c1 = 2 and a2 = 1e-30, b2 = 0, c2 = 1e-30. Here D should be about -1e-60 but is stored as zero, so the ratio test divides b1 by a zero b2 and the user gets a division by zero. The correct answer is x = 1 and y = 1e30, and both numbers fit in a Single.

Testing only for a Single that has become exactly zero would not be enough. Just above that point, a Single is subnormal and keeps only a few digits. With a1 = b2 = 1.2e-22, b1 = a2 = 0, c1 = 3e-22 and c2 = 1.2e-22, D is about 1.44e-44 and rounds to 10 units of the smallest Single, while D1 is about 3.6e-44 and rounds to 26 units. The present quotient is therefore 2.6, although x is 2.5.

The cure is to keep the double next to the Single. A product of two Singles has at most 48 significant bits, so it is exact in a double, and even the smallest such product is far above the underflow limit of a double. The difference of two such products is therefore zero exactly when the products are equal. That gives solve a reliable test for a singular system, which the rounded value cannot provide.

The simplest way to use this would be to pass the unrounded doubles to solve in every case. I decide against it, because today's quotients are formed from the rounded determinants, and switching all of them could move the last displayed digit of ordinary solutions. Instead, the value used for solving is the Single whenever it is in the normal range, and the double only when the Single is smaller than numeric_limits<float>::min() in magnitude. A system whose three determinants are normal Singles, or exactly zero, gives solve the same numbers as before.

I make this choice separately for each determinant. D can be a normal Single while D1 is not: with D near 1e-30 and D1 near 1e-50, x should be about 1e-20, but the rounded D1 makes it 0. Choosing per determinant corrects that quotient as well, and D itself stays the Single it is today.

ratioTest has the same weakness in its own two values. Take a1 = b1 = c1 = 1e-30 and a2 = b2 = 1e20, c2 = 1e25. D is exactly zero, because both products are the same. The equations say that x + y is 1 and that it is 1e5, so they contradict each other. The ratios are about 1e-55 and 1e-50, both round to a Single zero, and the answer is Undefined instead of Unsolvable.

For two ratios below the normal range, I multiply both by the same power of two, chosen so that the larger one lies between 0.5 and 1. Such scaling is exact in double precision here, and it keeps the rule that ratios differing only beyond single precision count as equal. In the example, the scaled ratios differ by a factor of 1e5, so the test gives Unsolvable. Comparing the doubles directly would be shorter, but it would break that rule for proportional equations whose coefficients were rounded when they were read. Ratios too large for a Single still go to FpR4 unscaled and still raise an overflow, which is at least reported openly.

Once D is zero only for equal products, b2 can no longer be zero at the last ratio test. A zero b2 would need a2 or b1 to be zero as well, and those systems are settled by the earlier cases. The comment about the division by zero becomes false, so it has to state the new guarantee instead. The bodies of the D == 0 conditions need no change, since only the type and the source of D differ.

Two consequences are visible to the user. A tiny system whose solution exceeds the Single range, such as a1 = b2 = 1e-25 with c1 = 1e20 and the other unknown zero, now raises an overflow from FpR4, where it was called unsolvable before. Also, tiny equations that are proportional on paper but not as Singles now yield a solution instead of a ratio verdict, exactly as larger equations with the same rounding do.

The window's variables D, D1 and D2 stay Singles, and the boxes go on showing them through Str. A determinant of 1e-50 is therefore shown as zero beside a valid solution, which deserves a comment in show. Any later command that reads D from the variables still finds that zero, and whether one depends on it has to be checked separately. In lisi1 I store each Single before forming the next determinant, so an overflow in a later one leaves the same variables set as today.

Tests should pin down the 1e-25 system with x = 1 and y = 1, the system with b2 = 0 and y = 1e30, and the quotient of 2.5 for the subnormal determinants. They should also cover the contradictory pair with ratios 1e-55 and 1e-50, and a pair with equally small but equal ratios, which must remain undefined. Finally, an ordinary system with a non-terminating quotient should show the same digits as it does now, because that is what the choice between Single and double protects.

@@ -1,4 +1,8 @@
 #include "core/system_solver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,21 +17,50 @@
 
 using enum SystemOutcome::Kind;
 
+// A Single of smaller magnitude than this has lost digits, down to becoming zero.
+constexpr double smallestNormalSingle = std::numeric_limits<float>::min();
+
 // Ratios that differ only beyond single precision count as equal, so both are compared as Singles.
 SystemOutcome ratioTest(double p1, double q1, double p2, double q2) {
-    const float first = FpR4(divide(p1, q1));
-    const float second = FpR4(divide(p2, q2));
+    double ratio1 = divide(p1, q1);
+    double ratio2 = divide(p2, q2);
+    // Two ratios below the normal Single range could both round to zero and pass for equal. A
+    // common power of two brings the larger one between 0.5 and 1 without changing its digits.
+    const double larger = std::max(std::abs(ratio1), std::abs(ratio2));
+    if (larger < smallestNormalSingle) {
+        int exponent = 0;
+        std::frexp(larger, &exponent);
+        ratio1 = std::ldexp(ratio1, -exponent);
+        ratio2 = std::ldexp(ratio2, -exponent);
+    }
+    const float first = FpR4(ratio1);
+    const float second = FpR4(ratio2);
     return {first == second ? Undefined : Unsolvable};
 }
 
-float determinant(float p, float q, float r, float s) {
-    return FpR4(double(p) * q - double(r) * s);
+// A determinant in both precisions: the Single is what the window stores and shows.
+struct Determinant {
+    double unrounded;
+    float single;
+
+    // The value to solve with: the Single wherever it has its full precision, otherwise the
+    // double it was rounded from. It is zero only if the determinant's two products are equal.
+    double value() const {
+        return std::abs(single) < smallestNormalSingle ? unrounded : single;
+    }
+};
+
+// Products of two Singles are exact in double precision and never underflow there.
+Determinant determinant(float p, float q, float r, float s) {
+    const double unrounded = double(p) * q - double(r) * s;
+    return {unrounded, FpR4(unrounded)};
 }
 
 // The cases are tried strictly in this order: systems alike on paper end differently depending
-// on which coefficients are exactly zero.
-SystemOutcome solve(float a1, float b1, float c1, float a2, float b2, float c2, float D, float D1,
-                    float D2) {
+// on which coefficients are exactly zero. The determinants come as Determinant::value() gives
+// them, so that a tiny D is not mistaken for zero.
+SystemOutcome solve(float a1, float b1, float c1, float a2, float b2, float c2, double D,
+                    double D1, double D2) {
     if (a1 == 0 && b1 == 0 && c1 == 0 && a2 == 0 && b2 == 0 && c2 == 0)
         return {Undefined};
     if (a1 == 0 && a2 == 0 && b1 == 0 && b2 == 0 && (c1 != 0 || c2 != 0))
@@ -57,8 +90,8 @@
     if (D == 0 && !(c1 != 0 && c2 != 0))
         return {Unsolvable};
     if (D == 0)
-        // b2 is non-zero here unless D lost a tiny product a2*b1 to the Single; divide then
-        // reports the division by zero.
+        // b2 is non-zero here: D is zero only if a1*b2 equals a2*b1, so a zero b2 would need a
+        // zero a2 or b1 as well, and the cases above have settled all those systems.
         return ratioTest(c1, c2, b1, b2);
     return {Solution, FpR4(divide(D1, D)), FpR4(divide(D2, D))};
 }
@@ -88,6 +121,8 @@
         controls.setCaption(role::secondCaption, "y=");
         return;
     case Solution:
+        // The determinants are shown as the Singles they are stored in, so one too small for a
+        // Single reads as zero even beside a valid solution.
         controls.setText(role::determinantBox, Str(D));
         controls.setText(role::firstDeterminantBox, Str(D1));
         controls.setText(role::secondDeterminantBox, Str(D2));
@@ -117,10 +152,18 @@
     c2 = float(coefficientValue(controls.text(6), form.locale));
     checkCoefficients({a1, b1, c1, a2, b2, c2});
 
-    D = determinant(b2, a1, a2, b1);
-    D1 = determinant(b2, c1, c2, b1);
-    D2 = determinant(c2, a1, a2, c1);
-    show(form, solve(a1, b1, c1, a2, b2, c2, D, D1, D2), D, D1, D2);
+    // Each Single is stored before the next determinant is formed: an overflow in a later one
+    // leaves the earlier ones in the window's variables.
+    const Determinant denominator = determinant(b2, a1, a2, b1);
+    D = denominator.single;
+    const Determinant numeratorX = determinant(b2, c1, c2, b1);
+    D1 = numeratorX.single;
+    const Determinant numeratorY = determinant(c2, a1, a2, c1);
+    D2 = numeratorY.single;
+
+    const SystemOutcome outcome = solve(a1, b1, c1, a2, b2, c2, denominator.value(),
+                                        numeratorX.value(), numeratorY.value());
+    show(form, outcome, D, D1, D2);
 }
 
 void clear(SolverContext& form) {
